The event tests say too little about choosing by mouse. The border test tries a single zone edge, and it holds the button for one scripted step only, so a wait loop that misses the press would also pass. Clicking while the lower view is shown is not pinned down, and neither is a click on a zone that stands for an extended key. Please cover clicks on the left, right, top and bottom edges with the button held long enough to be noticed, and clicks in the Shift view on a plain and an extended zone. Program behaviour stays as it is.

The border test scripts its clicks by hand: it moves to (20, 40), presses, releases, then does the same at (400, 400), and finally types 'v' so that the wait can return. The expected result is that only the typed key comes out. That is the right idea, but the script is weak evidence, because a click that chooses nothing looks exactly like a click that the loop never notices.

The cause lies in how the script runs. The host takes one step per idle poll, and both the keyboard fake and the mouse fake can be the one that polls. The fake for function 0003h of int 33h idles before it fills in its answer. If the press runs during a keyboard poll and the release is the very next step, the following mouse query already reports the button as up. Whether that happens depends on the order of polls in the loop, which I do not want this test to rest on.

The choice of points is also thin. insideStrict has four separate comparisons, and x = 20 against a left edge of 20 exercises just one of them. If the right-hand test became x <= r.right, the present script would still end with 'v', because it never presses at x = 180. With the new points, a click at (180, 40) would then return 'a' from the first wait, and the check would fail. As the program stands, 180 < 180 is false, so the click chooses nothing.

The second gap is the lower view. SetUp puts a clickable 'A' at lines 300 to 340, but both of its clickable zones have the extended flag 0. I therefore add a clickable F9 zone at lines 600 to 640 with the flag 1 and the scan code 0x43. The upper view shows 480 lines from line 0, so this zone can be reached only when the view starts at line 280. With the present zones, a click at (100, 620) lies in no rectangle and chooses nothing. With the added zone it gives 0x43, and lastKeyExtended is 1.

For the scripts I want one small fixture method, click, which moves, settles, presses, settles and releases. ScriptedHost already offers settle, which queues four empty steps by default, so the button stays down for several polls and the position is stable before the press. The alternative is to repeat moveTo and button with empty steps between them in each test, but that makes it easy to forget the pause again. Changing button in the fixture is worse, because other scripts probably rely on it being a single step.

The lower view test holds left Shift down and calls wait with followShift set, since that is how a person gets there. It calls sample before each click for two reasons. It records panY, so the test proves that both clicks happen at 280. It also lets the view settle before moveTo, because a flip moves the pointer by 280 lines and would spoil a position set too early. I do not assert lowerShown after the wait, since the header promises nothing about the view on return while Shift is held.

The order of those two clicks matters a little. F9 comes first and must leave lastKeyExtended at 1, and then 'A' must bring it back to 0. In the other order, the check for 0 could pass on a value that was simply never written. At y = 620 the click also depends on the pointer range following the view, because readPosition clamps to that range. A range still limited to the upper view would pull the position out of the zone.

In the border test I take the left, right and bottom edges from the 'a' zone and the top edge from the 'A' zone, and I keep the point at (400, 400). After the wait that ends with 'v', a click at (179, 40) must return 'a'. It uses the same script one pixel inside the right edge, which shows that such a script does choose a zone, so the earlier silence comes from the positions and not from a missed press. The existing expectation of 'v' stays, and the new zone does not disturb it, because none of these points comes near line 600.

@@ -26,6 +26,8 @@
     data::settings = data::Settings{};
     input::zones.addZone(Rect{20, 20, 180, 60}, 0, 'a', 0);
     input::zones.addZone(Rect{20, 300, 180, 340}, 0, 'A', 0);
+    // F9, below line 480 and so on the screen only in the lower view.
+    input::zones.addZone(Rect{20, 600, 180, 640}, 1, 0x43, 0);
     input::zones.addKeyZone(0, 'v', 0);
     // 0x41 is also the code of 'A'; the leading 1 marks it as an extended key and keeps the two
     // apart.
@@ -38,6 +40,15 @@
     // Each empty step uses up one idle poll, which gives the loop its rounds before panY is read.
     for (int i = 0; i < 4; ++i) then([] {});
     then([this] { panSeen_.push_back(graphics::panY); });
+  }
+  // A whole click at one place. The pauses keep the button down for several polls, so the loop
+  // sees the press whichever of its polls happens to run that step.
+  void click(uint16_t x, uint16_t y) {
+    moveTo(x, y);
+    settle();
+    button(0, true);
+    settle();
+    button(0, false);
   }
   std::vector<uint16_t> panSeen_;
 };
@@ -144,6 +155,21 @@
   EXPECT_EQ(wait(0, false), 'A');
 }
 
+TEST_F(Events, ClicksInTheLowerViewChooseTheZonesThere) {
+  // Shift stays down throughout, so both clicks are made in the lower view. Each sample also lets
+  // the view settle first, because a flip moves the pointer.
+  scanCode(0x2A);
+  sample();
+  click(100, 620);
+  EXPECT_EQ(wait(0, true), 0x43);
+  EXPECT_EQ(input::lastKeyExtended, 1);
+  sample();
+  click(100, 320);
+  EXPECT_EQ(wait(0, true), 'A');
+  EXPECT_EQ(input::lastKeyExtended, 0);
+  EXPECT_EQ(panSeen_, (std::vector<uint16_t>{280, 280}));
+}
+
 TEST_F(Events, ClickChoosesOnlyWhenReleasedOnThePressedZone) {
   // Pressed, dragged off and back on, released on the button.
   moveTo(50, 40);
@@ -165,14 +191,19 @@
 }
 
 TEST_F(Events, ClickOnTheBorderOrOutsideChoosesNothing) {
-  moveTo(20, 40);  // the left edge
-  button(0, true);
-  button(0, false);
-  moveTo(400, 400);
-  button(0, true);
-  button(0, false);
+  const Point misses[] = {
+      {20, 40},    // the left edge of "a"
+      {180, 40},   // its right edge
+      {100, 60},   // its bottom edge
+      {100, 300},  // the top edge of "A"
+      {400, 400},  // in no zone
+  };
+  for (const Point& p : misses) click(p.x, p.y);
   typeKey('v', 0x2F);
   EXPECT_EQ(wait(0, false), 'v');
+  // One pixel inside the right edge the same script does choose, so the clicks above were seen.
+  click(179, 40);
+  EXPECT_EQ(wait(0, false), 'a');
 }
 
 }  // namespace
